When a report graph is small, its axis labels run into one another. The time labels along the bottom and the value labels up the left side are drawn at every tick however close together the ticks are, so neighbouring numbers overlap and can't be read. On a small graph I want fewer labels, evenly spaced along each axis and starting from the first one, with a little space between neighbouring time labels. Grid lines should stay where they are even when their label is left out, and graphs with room for all their labels should look as they do now.

Both axis functions draw each label as soon as the loop reaches it. `DrawTimeAxis` makes one check first: a label whose ink would pass `graph.pageRight` is skipped together with its grid line. `DrawValueAxis` only moves a label down when it would stick out above the canvas. Neither loop knows where the previous label went, so nothing stops two neighbours from sharing the same space.

Down to a frame ten units high, the number of ticks does not fall as the frame shrinks, because the report's ticks sit at tenths of the frame's width and height. The distance between ticks therefore shrinks with the window while the font stays at `kPlotFontHeight`. Below some size the labels have to collide. `DrawReportGraph` serves both the window and the pages the reports are drawn on, so fixing the two axis functions covers both.

Take time ticks 20 units apart whose labels have 24 units of ink, centred on the tick. The label at x 100 covers 88 to 112 and the one at 120 covers 108 to 132, so they overlap by 4 units. Today both are drawn, and so is every other pair along the axis. With the new rule the first label is compared with the second, the collision is found, and the spacing goes up to every second label. The labels at 100 and 140 then cover 88 to 112 and 128 to 152, which are clear of each other even with a 4 unit gap added. With ticks 60 units apart the first comparison already passes, so all the labels are drawn at the same places as before.

The simplest approach would be to remember the last label drawn and skip any that touches it. I don't want that, because time labels vary in width once the seconds gain a digit, and a greedy walk could then skip one label in one stretch and two in another. An axis with uneven steps is harder to read than one with fewer labels. Instead I look for the smallest stride at which every drawn label is clear of the next drawn one, and use that stride for the whole axis. This means the labels have to be placed first and drawn afterwards, so each axis gets a short list of labels with their box and their ink.

The comparison uses `TextExtent` and `RectsOverlap`. The box a label is set in can be larger than the text, so comparing boxes would thin labels that are perfectly readable. `RectsOverlap` treats touching edges as clear, which suits the value labels, since their measured ink includes room for descenders that figures don't use. It does not suit the time labels: two numbers side by side with no space between them read as one long number. For that reason `LabelStride` takes a gap, which is 4 units for the time axis and 0 for the value axis.

The value label that gets moved down needs care. Its ink has to be measured after the move, otherwise the check would use a position where the label is never drawn. Suppose the top label ends up covering 0 to 11 and the one below it covers 9 to 20: they collide only because of the move, and the whole value axis goes to every second label. Thinning the axis for one label is slightly generous, but it keeps the steps even, and the 0 on the bottom edge is always kept because the stride counts from the first label.

Time labels past `graph.pageRight` are still left out with their grid lines, and they never enter the list, so a label nobody sees cannot thin the others. A label left out for lack of room is a different case: its grid line is not in anyone's way, so the line is still drawn. For each tick the text still comes before its line, so a graph with enough room makes the same canvas calls in the same order.

The search always ends. Each collision raises the stride and starts again from the first label, and once the stride reaches the number of labels there is no pair left to compare. In the worst case, such as a frame with no width where all ticks share one x, a single label remains. An empty list gives a stride of 1 and draws nothing.

A test with the recording canvas should draw a narrow, low frame and check that no two drawn time labels, and no two drawn value labels, overlap by `TextExtent`, that the labels are evenly stepped, and that the grid lines are all present. A second test should draw a roomy frame and expect every label. A third could use a frame starting at y 0 whose top value label collides only after being moved down.

@@ -1,6 +1,8 @@
 #include "reports/report_layout.h"
 
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "canvas/text_extent.h"
 #include "flight/text_format.h"
@@ -10,18 +12,53 @@
 
 namespace {
 
+// The least space between neighbouring time labels, so that they read as two numbers.
+constexpr int kTimeLabelGap = 4;
+
+// An axis label with the box it is set in and where its ink lies.
+struct PlacedLabel {
+    AxisLabel label;
+    Rect rect;
+    Rect ink;
+};
+
+// Every how many labels one is drawn, counted from the first: the smallest step at which
+// each label drawn stands clear of the next, with `gap` units to its right. One step for
+// the whole axis keeps the labels evenly spaced on a small page.
+std::size_t LabelStride(const std::vector<PlacedLabel>& labels, int gap) {
+    std::size_t stride = 1;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        Rect before = labels[i - stride].ink;
+        before.right += gap;
+        if (RectsOverlap(before, labels[i].ink)) {
+            ++stride;
+            i = 0; // start over with the wider step
+        }
+    }
+    return stride;
+}
+
 void DrawTimeAxis(Canvas& canvas, const Rect& frame, const ReportGraph& graph) {
+    std::vector<PlacedLabel> ticks;
     for (const AxisLabel& tick : ReportTimeTicks(frame, graph.count, graph.sampleInterval)) {
         const Rect rect = TimeLabelRect(frame, tick.at);
-        if (TextExtent(rect, tick.text, kTimeLabelFlags, kPlotFontHeight).right > graph.pageRight)
-            continue;
-        canvas.DrawText(rect, tick.text, kTimeLabelFlags);
+        const Rect ink = TextExtent(rect, tick.text, kTimeLabelFlags, kPlotFontHeight);
+        if (ink.right <= graph.pageRight)
+            ticks.push_back(PlacedLabel{tick, rect, ink});
+    }
+    // A tick whose label has no room keeps its grid line.
+    const std::size_t stride = LabelStride(ticks, kTimeLabelGap);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const AxisLabel& tick = ticks[i].label;
+        if (i % stride == 0)
+            canvas.DrawText(ticks[i].rect, tick.text, kTimeLabelFlags);
         if (graph.drawGrid)
             canvas.DrawLine(Point{tick.at, frame.top}, Point{tick.at, frame.bottom});
     }
 }
 
 void DrawValueAxis(Canvas& canvas, const Rect& frame, const ReportGraph& graph) {
+    std::vector<PlacedLabel> labels;
     for (const AxisLabel& label : ReportValueLabels(frame, graph.valueStep, graph.valueDecimals)) {
         // The window's frame starts at the canvas's top edge, where the top label would
         // be cut in half: it is moved down just enough to show whole.
@@ -31,7 +68,15 @@
             rect.top -= above;
             rect.bottom -= above;
         }
-        canvas.DrawText(rect, label.text, kValueLabelFlags);
+        // Measured where the label ends up, moved down or not.
+        const Rect ink = TextExtent(rect, label.text, kValueLabelFlags, kPlotFontHeight);
+        labels.push_back(PlacedLabel{label, rect, ink});
+    }
+    const std::size_t stride = LabelStride(labels, 0);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const AxisLabel& label = labels[i].label;
+        if (i % stride == 0)
+            canvas.DrawText(labels[i].rect, label.text, kValueLabelFlags);
         if (label.at != frame.bottom && graph.drawGrid)
             canvas.DrawLine(Point{frame.left, label.at}, Point{frame.right, label.at});
     }
